When the artwork test fails on a picture, its output says too little. A picture that cannot be opened, has a truncated TGA header or is refused by the loader also ends the test, so the pictures after it go unchecked. One run should cover the remaining pictures too. The output should give the reason for a failed open, the header bytes read, an unexpected image type, and where an opaque picture first loses full alpha.

The picture loop uses ASSERT_NE and ASSERT_EQ for three conditions: the file opens, the whole TGA header is read, and launcher_image_load_rgba returns pixels. A fatal assertion returns from the test function, so the first broken picture hides the state of all the pictures after it. The pictures are separate files, and a failure in one says nothing about the next, so stopping there gains nothing. If several files are missing, I learn about them one run at a time.

The messages are thin as well. A null f is reported without the path or the system's reason, although fopen normally leaves that reason in errno. The image type check is an EXPECT_TRUE over two comparisons, so a failure prints only that the expression is false. With a type byte of 1, the output never shows the 1. With the new lines, the same byte adds "image type 1". The depth check already compares two values and prints both, so I leave it as it is.

For the three fatal conditions I use ADD_FAILURE followed by continue. The test still fails in exactly the same cases, but the loop moves on to the next picture. Merely turning the assertions into EXPECT_NE would be wrong, because the code below them would then use a null f or a null rgba. Moving the body into a helper function would also limit a fatal assertion to one picture, but it would move far more code for the same effect. The early exits leak nothing: f is closed before the header length is checked, and a null rgba owns no pixels. I copy the strerror text into a string before building the failure message, so that nothing done for the message can change errno first. A file of 10 bytes now reports "read 10 of 18 header bytes" with its path, and the loop continues.

The opaque branch has a similar gap. Take a 432 by 600 picture in which only the pixel at index 1300 has alpha 254. Today the comparison shows 259199 against 259200, which says that one pixel is wrong but not where it is. I record the first index whose alpha is not 255, and the message turns 1300 into x 4, y 3. The counts keep their meaning: opaque counts alpha 255 and seen counts any non-zero alpha. The message is evaluated only when the comparison fails. In that case at least one pixel is not opaque, so the index is valid and w is not zero.

Nothing about what the artwork must satisfy changes, and a good set of pictures passes as before. Only <cerrno> and <cstring> are needed in addition, for errno and strerror. The transparent branch keeps its checks and messages. I do not add a separate test for the messages, since this code is itself a test and its conditions are the same. What matters is that each continue comes after a recorded failure, so that no picture can be skipped silently.

@@ -3,7 +3,9 @@
 // colour key), and the flag sheet in the form the sheet reader takes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "launcher/emoji/vantro_emoji.h"
@@ -39,25 +41,41 @@
     const std::string path = kImg + p.file;
     unsigned char header[kTgaHeaderBytes] = {};
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    // A broken picture fails the test but does not keep the ones after it from being checked.
+    if (f == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << path << ": " << reason;
+      continue;
+    }
     const size_t got = std::fread(header, 1, sizeof header, f);
     std::fclose(f);
-    ASSERT_EQ(got, sizeof header);
-    EXPECT_TRUE(header[kTgaTypeOffset] == kTgaTrueColour || header[kTgaTypeOffset] == kTgaTrueColourRle);
+    if (got != sizeof header) {
+      ADD_FAILURE() << "read " << got << " of " << sizeof header << " header bytes from " << path;
+      continue;
+    }
+    const int type = header[kTgaTypeOffset];
+    EXPECT_TRUE(type == kTgaTrueColour || type == kTgaTrueColourRle) << "image type " << type;
     EXPECT_EQ(header[kTgaDepthOffset], 32);
 
     int w = 0, h = 0;
     unsigned char* rgba = launcher_image_load_rgba(path.c_str(), &w, &h);
-    ASSERT_NE(rgba, nullptr);
+    if (rgba == nullptr) {
+      ADD_FAILURE() << "the image loader refuses " << path;
+      continue;
+    }
     EXPECT_EQ(w, p.width);
     EXPECT_EQ(h, p.height);
     int opaque = 0, seen = 0;
+    int first_not_opaque = -1;
     for (int i = 0; i < w * h; ++i) {
-      opaque += rgba[i * 4 + 3] == 255 ? 1 : 0;
-      seen += rgba[i * 4 + 3] != 0 ? 1 : 0;
+      const int alpha = rgba[i * 4 + 3];
+      opaque += alpha == 255 ? 1 : 0;
+      seen += alpha != 0 ? 1 : 0;
+      if (alpha != 255 && first_not_opaque < 0) first_not_opaque = i;
     }
     if (p.opaque) {
-      EXPECT_EQ(opaque, w * h);
+      EXPECT_EQ(opaque, w * h) << "first pixel without full alpha at x " << first_not_opaque % w << ", y "
+                               << first_not_opaque / w;
     } else {
       EXPECT_EQ(rgba[3], 0) << "top-left pixel";
       EXPECT_GT(seen, w * h / 3) << "a drawing, not an empty picture";
